A transaction that changes many rows keeps buffering them, and nothing looks at how much its action stores already hold before another row goes in. A store image that grows past the protocol's ceiling cannot be sent, and memory use is open-ended. Buffered changes should go out before a store can reach that ceiling. Users should also be able to set lower limits per transaction through VDB_FLUSH_SIZE (bytes, optionally with k or m) and VDB_FLUSH_ROWS. Such a flush must not separate the two halves of an update. Its errors surface on the row action that triggers it.

In vdb_buffer_action the step numbers go from fetching the store, `RDS *r = d->stores[0];`, straight to step 4, where the entry is built. Nothing between the two asks how many rows or bytes the store already holds. The only setting read in this file that influences when rows go out is VDB_ALWAYS_FLUSH, which is all or nothing. A long transaction can therefore either send every action by itself or buffer without any limit of its own.

There is a hard limit further on. The wire header sets DBP_IMAGE_MAX, 1 << 30 bytes, as the ceiling for the byte count of a store image, and says that writers check their bounds before they write anything. A store that has grown past this ceiling is therefore probably refused as a whole when it is finally flushed, at a point where the program can no longer divide the work. Long before that, the stores occupy memory in the shell in proportion to the transaction.

The natural place for the check is the gap at step 3: after the store exists, so its layout is known, and before the new row is copied into it. Checking after the append would also work for memory, but it would let a store pass the ceiling first and notice afterwards. Checking beforehand means the row that does not fit simply becomes the first row of the next batch.

The check needs the size the row will take, which is not known until it is packed. The store carries `packed_bound`, described as the packed-row bound of its layout and fixed at creation, so I use that as the worst case. The flush may come a little earlier than strictly necessary, but the estimate errs on the safe side. For the protocol ceiling I compare `tot_bytes` plus the needed room of this one store with DBP_IMAGE_MAX, because the ceiling applies to each image separately.

The two configurable limits concern the transaction as a whole, since the amount of memory and the size of a batch are properties of the transaction and not of one table. So `held_by` walks the sessions and their table entries and adds up the stores that hold rows. Entries of different sessions can refer to the same `vdb_dubinfo` when cursors are mirrored, and adding such a store twice would trigger flushes at half the limit. A set of the records already seen keeps each store counted once.

That walk costs something for every buffered row, so it runs only when at least one of the two variables gives a limit. Without them the only extra work is an addition, a comparison and a look at values already read. A running total on the transaction would avoid the walk, but it would need a new field in a shared header and would have to be kept right wherever stores are emptied. With the modest number of tables in a typical transaction I prefer the walk.

The delicate case is an update. The row actions buffer it as two calls, first BUF_UPDATE_OLD with the old row and then a second kind with the new one. A flush caused by a limit between these calls would put the halves into different requests. I do not want the second call to guess what preceded it, because the second kind is not necessarily always the same. Instead the old half asks for room for two rows. If there is room for both, the second call finds its room still there, and if there is not, the flush happens before the first.

This argument only holds if the limit itself can contain two rows. A VDB_FLUSH_ROWS of 1 or a VDB_FLUSH_SIZE of a few bytes would otherwise force a flush right after the old half. So the comparison uses the larger of the configured limit and two rows, in rows or in `packed_bound` bytes respectively. A row limit of 1 consequently behaves like 2, which is acceptable because anyone who wants each action sent at once already has VDB_ALWAYS_FLUSH.

Take VDB_FLUSH_ROWS=3 and four inserts in one transaction without direct options. Under the present lines the fourth insert goes on to step 4 like the others and joins the three rows already held. Under the new lines the fourth call sees 3 held rows plus 1, which is more than 3, so the three go out and the fourth starts a fresh batch. If only two rows are held and an update follows, its old half sees 2 plus 2, the two rows go out, and both halves then travel in the emptied store.

For bytes, VDB_FLUSH_SIZE=1k gives 1024. With a `packed_bound` of 100 and 950 bytes held, the next insert calculates 1050 and triggers the flush, while with 900 bytes held it calculates 1000 and is simply buffered. A value of 64m means 67108864 bytes. A text such as 64x, an empty value or a negative number gives 0, which means no limit, so a mistyped setting leaves only the protocol ceiling in force. A very large number is cut before the shift so that the unit cannot overflow it.

The flush itself stays dbc_flush_updates on the session of the primary cursor, the same function that the transaction code calls. Sending just the store that is full would be cheaper, but changes to different tables could then reach the driver out of order, and a referencing row might arrive before the row it refers to. Sending everything the transaction holds avoids that question.

When this flush fails, the function returns -1 with the error number that the flush left, and the new row is not buffered. The consequence for callers is that a refusal of an earlier row can now show up on a later, unrelated row action and not only at commit or at a direct change. With neither variable set, this can only occur near the protocol ceiling. The trace line before the flush helps to tell this case from the others.

The settings are read once, like VDB_ALWAYS_FLUSH. Test fixtures already call vdb_always_flush_reset between cases, so that function forgets the new values as well, and a test can change the environment without a new entry point. The file also calls std::min already, so including <algorithm> and <cstdint> directly states what the code now relies on for std::max and INT64_MAX too.

A test should pin down the fourth insert with a row limit of 3, the update that meets a nearly full batch, and a row limit of 1 with an update, where both halves must appear in one request. A mirrored cursor under a row limit should show that its rows count once. A further case should check that an unusable text leaves rows buffered until commit. What I would still confirm is that an append never moves `tot_bytes` by more than `packed_bound`, since the byte limit relies on it.

@@ -1,6 +1,9 @@
 // Buffered updates: the records of a transaction's row changes in the action store of each table
-// and company, the flush that sends the stores of every driver session in one EXE_UPDATE each
-// (audit servers last), the 513 and 520 answers, and the view form of SQL_MESSAGE.
+// and company, the bounds on what these stores may hold, the flush that sends the stores of every
+// driver session in one EXE_UPDATE each (audit servers last), the 513 and 520 answers, and the
+// view form of SQL_MESSAGE.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,14 @@
 
 int always = -1;  // VDB_ALWAYS_FLUSH, read once
 
+// An amount of buffered actions: what stores hold, or what they may hold (0 then: no bound).
+struct StoreLoad {
+  int64_t bytes = 0;
+  int64_t rows = 0;
+};
+StoreLoad bounds;  // VDB_FLUSH_SIZE and VDB_FLUSH_ROWS, read once
+bool bounds_read = false;
+
 // A request block kept from one exchange of its kind to the next (a flush's, a view message's),
 // taken for one and given back emptied after it, so that an exchange does not make and free a
 // message of every type. An exchange that finds it taken, inside another, gets a block of its own.
@@ -76,6 +87,59 @@
 vdb_dubinfo *dub_of(const vdb_table_entry *e) {
   const vdb_server_cursor *c = e->open ? e->open : e->pending;
   return c && c->shared ? c->shared->dubinfo : nullptr;
+}
+
+// The number in a bound's environment variable; k or m behind it multiplies it by 1024 or by
+// 1024 * 1024. 0, no bound, when the variable is not set or holds anything else.
+int64_t bound_setting(const char *name) {
+  const char *v = std::getenv(name);
+  if (!v || *v < '0' || *v > '9') return 0;
+  char *end = nullptr;
+  int64_t n = std::strtoll(v, &end, 10);
+  int shift = 0;
+  if (*end == 'k' || *end == 'K') shift = 10;
+  if (*end == 'm' || *end == 'M') shift = 20;
+  if (shift) end++;
+  if (*end) return 0;
+  return std::min<int64_t>(n, INT64_MAX >> shift) << shift;
+}
+
+const StoreLoad &flush_bounds() {
+  if (!bounds_read) {
+    bounds = StoreLoad{bound_setting("VDB_FLUSH_SIZE"), bound_setting("VDB_FLUSH_ROWS")};
+    bounds_read = true;
+  }
+  return bounds;
+}
+
+// What the stores of a transaction hold; a store that mirrored cursors share counts once.
+StoreLoad held_by(const vdb_transaction *t) {
+  StoreLoad held;
+  std::set<const vdb_dubinfo *> seen;
+  for (const vdb_session *s = t->sessions; s; s = s->next_in_trans)
+    for (const vdb_table_entry *e = s->tables; e; e = e->next) {
+      const vdb_dubinfo *d = dub_of(e);
+      if (!holds_rows(d) || !seen.insert(d).second) continue;
+      held.bytes += d->stores[0]->tot_bytes;
+      held.rows += d->stores[0]->tot_entry;
+    }
+  return held;
+}
+
+// Whether the transaction's stores have to go out before a row of `kind` is appended to `r`: its
+// image could pass the protocol's ceiling, or the transaction one of its bounds. The old half of
+// an update asks for the room of both halves, so that this flush does not fall between them.
+bool must_flush_first(const vdb_transaction *t, const RDS *r, int kind) {
+  const int64_t row = r->packed_bound;
+  const int64_t rows = kind == BUF_UPDATE_OLD ? 2 : 1;
+  if (r->tot_bytes + rows * row > int64_t(DBP_IMAGE_MAX)) return true;
+  const StoreLoad &most = flush_bounds();
+  if (most.bytes == 0 && most.rows == 0) return false;
+  StoreLoad held = held_by(t);
+  if (held.rows == 0) return false;
+  // A bound too small for one update counts as the room of its two halves.
+  if (most.bytes > 0 && held.bytes + rows * row > std::max(most.bytes, 2 * row)) return true;
+  return most.rows > 0 && held.rows + rows > std::max<int64_t>(most.rows, 2);
 }
 
 int session_count(const vdb_transaction *t) {
@@ -167,7 +231,11 @@
   }
   return always == 1;
 }
-void vdb_always_flush_reset() { always = -1; }
+// Forgets every flush setting of the environment: the bounds are read again as well.
+void vdb_always_flush_reset() {
+  always = -1;
+  bounds_read = false;
+}
 
 bool vdb_trans_has_updates(const vdb_transaction *t) {
   for (const vdb_session *s = t->sessions; s; s = s->next_in_trans)
@@ -201,6 +269,12 @@
     }
   }
   RDS *r = d->stores[0];
+  // 3. What the transaction holds goes out first when this row could take it past a bound. All
+  // stores go, so that the changes of different tables keep their order.
+  if (must_flush_first(t, r, kind)) {
+    vdb_trace("Buffered updates of t_id %d reach their bound\n", int(t->id));
+    if (dbc_flush_updates(c->primary->entry->session) != 0) return -1;
+  }
   // 4. The entry is built in room kept from row to row (the store copies it).
   static std::vector<unsigned char> record;
   record.assign(size_t(r->row_size), 0);
